The moves bar lands in the right place only if a level brings up the clock before the bar. In the other order, the clock appears on top of the bar. A level text that becomes taller, for example with a second line, also runs into the clock below it.

The shown bar should stand below a visible clock and in the clock's spot when there is none, in whichever order the level sets them up, including when `SetLevelSteps` is what first shows it. The clock, the bar and the header's hidden position should follow the text's height. A cleared bar returns to its lower row.

The header's level panel has three rows: the level text, the clock and the moves bar. Their vertical places are decided at two separate moments. `Init` derives the clock's `y` and `stepsRestY` from the text's height, and `InitLevelSteps` later chooses the bar's `y` from the clock's alpha. Nothing revisits either decision afterwards, and both problems come from that.

The first problem is the call order. `InitLevelSteps` reads `timer->object->alpha` once. If the alpha is 1, the bar goes to `stepsRestY`; otherwise it takes the clock's own `y`. `InitTimerDuration` sets that alpha to 1 but leaves the bar alone. The comment in `InitLevelSteps` admits this by telling the caller to come after the clock functions, or the bar lands in the wrong place.

Here is an example with numbers. With a text at `y` 48 that is 40 high, the clock stands at 48 + 20 + 32 = 100. If the clock is 30 high, `stepsRestY` is 100 + 30 + 24 = 154. A level that calls `InitLevelSteps(20)` and then `InitTimerDuration(60)` now puts the bar at 100, because the clock is still hidden, and then shows the clock at 100 as well. The two overlap. In the new code `InitTimerDuration` places the bar again and it ends at 154, the same place as in the documented order.

The second problem is the text's height. `SetLevelText` calls `placeLevelItems`, but that function only aligns things horizontally. The `y` of the clock stays as `Init` measured it for the first text. If a new text is 80 high instead of 40, its lower edge moves from 68 to 88, while the clock's centre stays at 100 and the intended gap of 32 shrinks to 12. With the new code the clock goes to 120 and the bar's lower row to 174.

I want one rule for the bar's row that every relevant call can apply, so I make `placeLevelItems` set the bar's `y` and `y0` as well as its `x` and `x0`. The rule itself goes into a small helper, `stepsRowY`, and the functions that change the clock's or the bar's visibility call `placeLevelItems` once they have done so. The alternative would be to copy the alpha test from `InitLevelSteps` into `InitTimerDuration`. That would fix this one order but leave two copies of the rule to keep in step, and it would still not cover clearing or a change of text.

The helpers are free functions in the unnamed namespace that take a `Header` or the level text. The members they need are public, so the class declaration can stay as it is. The clock's alpha also remains the sign of a timed level, so no extra flag is needed that could disagree with what is on screen.

A hidden bar needs a decision of its own. `Init` leaves it at `stepsRestY` although the clock is hidden too, and the hidden position is measured from that layout. I keep that result by letting only a shown bar move up. After `ClearLevelAssets` the bar therefore waits in the lower row, wherever it stood in the last level. This cannot be seen, since its alpha is 0, but code that reads its `y` after clearing an untimed level gets a different value.

`SetLevelSteps` can also bring up the bar, because it sets the alpha to 1 without choosing a row. For an untimed level the bar would then appear with an empty gap above it. I place it there too, but only when it was hidden before the call. A bar that is already shown has its row, and ordinary updates of the count have no reason to touch its position.

For the text I move `stepsRestY` by the same distance as the clock and do not measure the clock's height again. The clock probably changes its font with the time left, so a fresh measurement during a level might shift the bar for reasons unrelated to the text. With a text of the same height the distance is exactly 0, since the clock's `y` comes from the same expression, and the rows stay put. A text with no characters also leaves them alone, so blanking the label does not make the clock jump up. The next text with characters sets them again.

The hidden position has to follow as well. `yHide` is the distance that takes the lowest edge of the content up to the scene's top edge, and a bar pushed 20 lower could stick out by up to 20 while the header slides away. I measure it again when the rows have moved. In an untimed level the bar stands in the clock's spot, so a plain measurement would come out too short for a later timed level. `hiddenY` therefore puts the bar in its lower row for the measurement and then restores its `y`.

Whether `yHide` actually changes depends on which piece is lowest. If the bar's lower edge is at 300 and `y0` is 0, `yHide` is -300, and a shift of 20 makes it -320. If the panel picture reaches further down than the bar in both cases, the value stays the same. I take `y0` as the top edge and do not read the scene's value again, so the shown and hidden positions keep the same reference.

A header that is out of view moves to the new `yHide` at once, so its `y` and `yHide` still agree. A visible one keeps its `y`, because it is either at rest or in the middle of a slide. A hiding slide already under way keeps its old target, and the next entry starts from the new value. I think that is better than restarting an animation because a label changed.

`ClearLevelAssets` currently goes through `InitTimerDuration(0)`, which shows the clock only for the next line to hide it again. Now that `InitTimerDuration` also places the bar, this detour would do a pointless layout for a clock that is about to disappear. I stop the timer, set the duration to 0 and clear the two alphas directly, then place everything once. The timer, the duration and both alphas end up as before.

The key test calls `InitTimerDuration(60)` and `InitLevelSteps(20)` in both orders and expects the bar at `stepsRestY` each time, with `y0` equal to `y`. Further cases should cover an untimed level, where the bar stands at the clock's `y`, both through `InitLevelSteps` and through a first `SetLevelSteps`, and the lower row after `ClearLevelAssets`. For the text, a test can set two lines and then one again: the clock and `stepsRestY` should move down by half the growth in height and come back, within float tolerance. A same-height text should change neither the rows nor `yHide`.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game header, slides it in and out, and runs its clock and moves bar. Init lays out
- * the pieces from top to bottom, then derives the hidden position from the finished content. For a
- * level, the clock is set before the moves bar, because the bar's place depends on whether the
- * clock is visible. The clock timer and the hiding slide belong to the runtime, while the entry
- * slide is handed the current scene.
+ * the pieces from top to bottom, then derives the hidden position from the finished content. The
+ * clock and the moves bar can be set up in either order: placeLevelItems puts the bar in the row
+ * that fits what is visible, and runs again whenever that changes. A level text of another height
+ * moves the rows below it and the hidden position. The clock timer and the hiding slide belong to
+ * the runtime, while the entry slide is handed the current scene.
  */
 #include "play/header.h"
 
@@ -44,6 +45,33 @@
     return bottom;
 }
 
+// The clock's centre line for the level text as it stands.
+float clockRowY(const pf::BitmapText& text) {
+    // From the measured height: a text at y 48 and 40 high puts the clock at 48 + 20 + 32 = 100.
+    return text.y + text.height() / 2 + kClockGap;
+}
+
+// The moves bar's row for what the panel shows now.
+float stepsRowY(const Header& h) {
+    // The clock's alpha tells whether the level is timed: InitTimerDuration sets it to 1 and
+    // ClearLevelAssets to 0. Without a clock a shown bar moves up into the clock's spot, while a
+    // hidden bar waits in the lower row.
+    const bool timed = h.timer->object->alpha == 1;
+    const bool barHidden = h.levelStepsView->alpha == 0;
+    return timed || barHidden ? h.stepsRestY : h.timer->object->y;
+}
+
+// The y at which the whole header stands above the scene's top edge.
+float hiddenY(const Header& h) {
+    // Measured with the bar in its lower row, so that a value taken in an untimed level also
+    // hides the header of a timed one.
+    const float barY = h.levelStepsView->y;
+    h.levelStepsView->y = h.stepsRestY;
+    const float bottom = contentBottom(*h.display);
+    h.levelStepsView->y = barY;
+    return h.y0 - bottom;
+}
+
 }  // namespace
 
 void Header::Init() {
@@ -72,19 +100,17 @@
     // list.
     levelStepsView = colorBar::New(levelComp.get(), nullptr, 0, 0, true, 0.8f, 1, 0, 0, 0, 0, std::nullopt, "2", false);
     levelStepsView->alpha = 0;
-    placeLevelItems();
-    // The clock is placed from the level text's measured height: a text at y 48 and 40 high puts
-    // it at 48 + 20 + 32 = 100.
-    timer->object->y = levelText->y + levelText->height() / 2 + kClockGap;
+    // Both rows have to be known before placeLevelItems chooses one for the bar.
+    timer->object->y = clockRowY(*levelText);
     stepsRestY = timer->object->y + timer->object->height() + kStepsGap;
-    levelStepsView->y0 = levelStepsView->y = stepsRestY;
+    placeLevelItems();
 
     display->x = float(AppState.sceneX + 12);
     y0 = float(AppState.sceneY);
     // Measured once everything is placed, since a piece added later could stick out below. With
     // sceneY 0 and content reaching down to 300, yHide is -300, so the bottom edge rests exactly
-    // at sceneY.
-    yHide = float(AppState.sceneY) - contentBottom(*display);
+    // at sceneY. SetLevelText measures again when it moves the rows.
+    yHide = hiddenY(*this);
     display->y = yHide;
     display->isVisible = false;
 }
@@ -97,16 +123,16 @@
     if (display) display->removeSelf();
 }
 
-// Keeps the text, clock and moves bar on the panel's centre line. It sets the bar's rest position
-// x0 along with x, so the two stay equal.
+// Keeps the text, clock and moves bar on the panel's centre line, and the bar in the row that fits
+// what is visible. It sets the bar's rest position x0, y0 along with x and y, so they stay equal.
+// To be called after every change of the clock's or the bar's visibility.
 void Header::placeLevelItems() {
     if (!levelText || !timer) return;
     if (bg) levelText->x = bg->x;
     timer->object->x = levelText->x;
-    if (levelStepsView) {
-        levelStepsView->x0 = levelText->x;
-        levelStepsView->x = levelText->x;
-    }
+    if (!levelStepsView) return;
+    levelStepsView->x0 = levelStepsView->x = levelText->x;
+    levelStepsView->y0 = levelStepsView->y = stepsRowY(*this);
 }
 
 void Header::onBack() {
@@ -151,6 +177,19 @@
 void Header::SetLevelText(const std::string& text) {
     if (!levelText) return;
     levelText->setText(text);
+    // A text without characters leaves the rows alone, so blanking it doesn't make the clock jump.
+    if (timer && levelText->charCount() > 0) {
+        const float clockY = clockRowY(*levelText);
+        const float shift = clockY - timer->object->y;
+        if (shift != 0) {
+            timer->object->y = clockY;
+            // Moved along and not measured anew, so only the text's height counts here.
+            stepsRestY += shift;
+            yHide = hiddenY(*this);
+            // A header in view keeps its place; the next slide uses the new value.
+            if (!display->isVisible) display->y = yHide;
+        }
+    }
     placeLevelItems();
 }
 
@@ -173,6 +212,8 @@
     if (!timer) return;
     timer->object->alpha = 1;
     timer->SetDuration(seconds);
+    // A moves bar shown before the clock stands in the clock's spot and has to make room.
+    placeLevelItems();
 }
 
 void Header::UpdateTimerDuration(int seconds) {
@@ -212,12 +253,7 @@
     if (!levelStepsView || !timer) return;
     colorBar::InitSteps(levelStepsView, limit);
     levelStepsView->alpha = 1;
-    // The clock's alpha tells whether the level is timed: InitTimerDuration sets it to 1 and
-    // ClearLevelAssets to 0. Call this after them, or the bar lands in the wrong place. Without a
-    // clock the bar moves up into the clock's spot.
-    const float y = timer->object->alpha == 1 ? stepsRestY : timer->object->y;
-    levelStepsView->y0 = y;
-    levelStepsView->y = y;
+    placeLevelItems();
 }
 
 void Header::SetLevelSteps(double delta, std::optional<double> newLimit, bool immediate) {
@@ -225,14 +261,21 @@
     // The total must change before the update that displays it: 0/20 with delta 5 and a new limit
     // of 25 ends on 5/25.
     if (newLimit) colorBar::SetTotal(levelStepsView, *newLimit);
+    // A bar first shown here, without InitLevelSteps, still needs its row. One already shown has
+    // it.
+    const bool wasHidden = levelStepsView->alpha == 0;
     levelStepsView->alpha = 1;
+    if (wasHidden) placeLevelItems();
     colorBar::update(levelStepsView, delta, immediate, currentScene(), [] {}, "");
 }
 
 void Header::ClearLevelAssets() {
-    // This stops the timer but also makes the clock visible, so the alpha has to be cleared after
-    // it.
-    InitTimerDuration(0);
-    if (timer) timer->object->alpha = 0;
+    DeactivateTimer();
+    if (timer) {
+        timer->SetDuration(0);
+        timer->object->alpha = 0;
+    }
     if (levelStepsView) levelStepsView->alpha = 0;
-}
+    // Last, because the bar's row depends on both alphas.
+    placeLevelItems();
+}
